Property reads ask the camera for values that can never be returned. `ptpGetDevicePropValue` runs its transaction even when the caller's DataType has no decoding, and then gives none whatever the camera answers. `ptpReadUnsignedProp` fetches the value even when the description it has just read says the property is a string, a list, a signed number or a 128-bit number. Each useless request occupies the device thread and the camera for one round trip. An undecodable DataType should give none with nothing sent, and a property described as anything but UINT8 to UINT64 should give none after its description. Returned values must stay the same.

`ptpGetDevicePropValue` takes the DataType from its caller and uses it only once the response is back, inside the lambda that calls `decodePtpValue`. The declaration of `decodePtpValue` promises none, without reading, for a DataType outside its table. For such a type the outcome is therefore settled before the call to `session.executeRead`, yet the request goes out, the camera answers, and the answer is dropped.

`ptpReadUnsignedProp` has the same fault one step later. It reads the description, passes `desc->dataType` on to fetch the value, and only then compares the value's kind with `PtpValueKind::Uint64`. The kind follows from the DataType, which the description has already given. A string property therefore costs a second transaction whose result the kind check is certain to reject.

This matters because these functions run on the device thread, where the transport handles one transaction at a time. A pointless request delays whatever is queued behind it and uses up a transaction number. The write side already follows the better rule: `ptpSetDevicePropValue` is documented to give none, with nothing sent, when the value does not encode. Reads should treat a value that cannot decode in the same way.

For `ptpGetDevicePropValue` I need to know whether a DataType is decodable before any bytes exist. The obvious way is a switch over the `PtpDataType` enumerators, but that would be a second copy of the table behind `decodePtpValue`. The two could drift apart, and a type added to one and forgotten in the other would silently stop being read. I also cannot tell from the enum alone whether `PTP_DT_UNDEF` or `PTP_DT_AUNDEF` counts as decodable, and a wrong guess would change results.

So I let `decodePtpValue` answer the question itself, by giving it sixteen zero bytes. That is the size of `PtpU128`, the widest single number, so every scalar type fits. An array type reads a count of 0 and becomes an empty list, and a string reads a count byte of 0 and becomes empty text. Any type in the table should therefore decode, and a type outside it gives none by contract. An empty reader would be a worse probe: every type would fail on it, and a refused array count may log a warning that has nothing to do with the camera.

For `ptpReadUnsignedProp` the question is narrower, and a short switch is the clearer form. The function promises a number from UINT8 to UINT64, so `isUnsignedDataType` names exactly those four codes. This does not duplicate the decoder's table; it states what this one function is able to return. UINT128 is unsigned as well, but it decodes to the separate kind `Uint128`, which the present kind check already refuses, so it stays refused.

Take a property whose description says `PTP_DT_STR`, 0xFFFF. Today the description is read, the value is requested, the text decodes to kind `Text`, and the result is none after two transactions. With the check in place, the result is none after one. If the description says `PTP_DT_UINT32`, 0x0006, and the value bytes are 10 27 00 00, both versions run two transactions and return 10000.

For a direct call, take DataType 0x000B, which has no enumerator in `PtpDataType`. Today `ptpGetDevicePropValue` sends the property code, receives whatever the camera holds, and gives none because nothing can decode it. Afterwards the probe gives none and the function returns before `executeRead`. With `PTP_DT_UINT8` the probe reads a single zero byte and succeeds, and the request goes out exactly as it does now.

Callers should see no difference in results. The maker drivers pass the DataType of a description they have just read, and they get the same value or the same none. What can be noticed is that a hopeless read no longer reaches the executor, so the session's next transaction number does not advance for it. I doubt that anything depends on the wasted number, but a test that counts commands for an undecodable type would have to be checked.

I keep the kind check after the value has been read, although the DataType check should make a wrong kind impossible. `std::get` throws when the variant holds another alternative, and the comparison costs nothing. Its comment needs new wording, because it no longer decides which properties are accepted; the earlier check does that. The probe also runs inside `ptpGetDevicePropValue` for an unsigned property, but that is a local read of a few bytes next to a round trip to the camera, so I see no reason to add a separate path to avoid it.

Two other comments become inexact. The one on the DeviceInfo list says the check spares two transactions, but an unlisted property that is not unsigned would now have cost only one, so it should say up to two. The one on the order of the reads says two transactions in all, which from now on holds only for an unsigned property. The order itself stays: list first, description second, value last.

Tests should count the commands that reach the executor as well as compare results, because the results alone are the same before and after. One case should call `ptpGetDevicePropValue` with 0x000B and expect none with no command. Another should give `ptpReadUnsignedProp` descriptions of string, signed, array and UINT128 type and expect none after the description alone. The four unsigned types should still run two transactions and return their number. It is also worth running each decodable DataType through `ptpGetDevicePropValue` with a valid payload, since that would expose any type for which the sixteen zero bytes turn out not to be a valid value.

@@ -2,6 +2,7 @@
 #include "ptp/ptp_operations.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zq {
 
@@ -28,6 +29,17 @@
     // completes while its bytes are still held.
     PtpReader reader(ok->payload());
     return read(reader);
+}
+
+// Whether a value of this DataType can be decoded at all, whatever bytes the camera would send.
+bool isDecodableDataType(uint16_t dataType)
+{
+    // Zero bytes in the size of the widest number hold a value of every decodable DataType: a
+    // number is 0, and a list or a string reads its count as 0. Trying them asks decodePtpValue
+    // itself, so no second copy of its table has to be kept in step here.
+    constexpr std::array<uint8_t, sizeof(PtpU128)> zeros{};
+    PtpReader reader(zeros);
+    return decodePtpValue(dataType, reader).has_value();
 }
 
 std::optional<std::vector<uint32_t>> readHandleList(std::optional<PtpResponse> response)
@@ -43,6 +55,21 @@
     if (!reader.ok())
         return std::nullopt;
     return list;
+}
+
+// Whether a value of this DataType is a single unsigned number that fits a uint64_t.
+bool isUnsignedDataType(uint16_t dataType)
+{
+    switch (dataType) {
+    case PTP_DT_UINT8:
+    case PTP_DT_UINT16:
+    case PTP_DT_UINT32:
+    case PTP_DT_UINT64:
+        return true;
+    default:
+        // UINT128 ends here too: it is unsigned, but wider than the result.
+        return false;
+    }
 }
 
 std::optional<uint16_t> codeOf(const std::optional<PtpResponse>& response)
@@ -91,6 +118,10 @@
 
 std::optional<PtpValue> ptpGetDevicePropValue(PtpSession& session, uint16_t propCode, uint16_t dataType)
 {
+    // No answer could be decoded under such a DataType, so nothing is sent, just as
+    // ptpSetDevicePropValue sends nothing for a value that does not encode.
+    if (!isDecodableDataType(dataType))
+        return std::nullopt;
     return readRecord<PtpValue>(session.executeRead(PTP_OC_GET_DEVICE_PROP_VALUE, {propCode}),
                                 [dataType](PtpReader& r) { return decodePtpValue(dataType, r); });
 }
@@ -156,17 +187,22 @@
 std::optional<uint64_t> ptpReadUnsignedProp(PtpSession& session, const PtpDeviceInfo& deviceInfo, uint16_t propCode)
 {
     const auto& supported = deviceInfo.devicePropertiesSupported;
-    // Checking the DeviceInfo list first spares two transactions for a property the camera never
-    // announced.
+    // Checking the DeviceInfo list first spares up to two transactions for a property the camera
+    // never announced.
     if (std::find(supported.begin(), supported.end(), propCode) == supported.end())
         return std::nullopt;
     const auto desc = ptpGetDevicePropDesc(session, propCode);
     if (!desc)
         return std::nullopt;
-    // The description's DataType decides how the value's bytes are decoded, so the description is
-    // read first, costing two transactions in all.
+    // Signed, string and other properties give none. The description already tells them apart, so
+    // their value is not asked for.
+    if (!isUnsignedDataType(desc->dataType))
+        return std::nullopt;
+    // The description's DataType also decides how the value's bytes are decoded, so the description
+    // is read first, costing two transactions in all for an unsigned property.
     const auto value = ptpGetDevicePropValue(session, propCode, desc->dataType);
-    // Only a value of kind Uint64 is returned; signed, string or other kinds give none.
+    // An unsigned DataType decodes to kind Uint64; the kind is still checked, because std::get
+    // throws on any other.
     if (!value || value->kind() != PtpValueKind::Uint64)
         return std::nullopt;
     return std::get<uint64_t>(value->data);
